The account command tests check a declined confirmation only for deleting sub-accounts, and there they look only for the account numbers in the next list. Deleting and unlinking a main account are tested only with --yes, so a command that stopped asking would still pass. We want both main-account commands checked when the question is answered No, and the sub-account check should notice changed row values. A "y" on standard input must not count as an answer, and --quiet must neither hide the question nor confirm it. These commands remove accounts, so an unconfirmed removal must not go unnoticed.

Each account test runs its commands against a fresh simulator and reads the results back through list queries. For a command that destroys something, there are two results to pin down: what happens when the user agrees and what happens when the user does not. Today the second result is checked in one place only, the sub-account delete.

The main-account delete runs with `yes` set to true. It expects status 0, the question text "[提示] 删除主账号 889900 吗?" and the account missing from the next list. The unlink does the same with "[确认] 删除主账号 880102 ？". Both prove that the question is printed, but neither proves that its answer matters. An implementation that prints the question and ignores the answer passes both.

The sub-account case is better but loose. After the declined delete it expects status 1 and the question, and then that the list contains "199001" and "199002". That search accepts any row holding those digits. If declining left the accounts in place but cleared a name or a password, the check would still hold.

The front-end port of the command line explains what to expect. Questions are answered from a flag that --yes sets, and the port holds an error stream but no input stream. Without --yes the answer is therefore No, whatever arrives on standard input. The exit status is 1 when anything is refused or failed, and the declined sub-account delete already confirms that a No counts that way. I infer that the two main-account commands report a No in the same manner, because a command returns true only when everything asked for was done.

I want the three declined cases to share their common checks, so the fixture gets `expectDeclined`. It takes an `Outcome` and the question text, and expects status 1 and the question on stderr. It takes a finished outcome rather than a command, because one of the new cases cannot go through `run`: it has to supply standard input.

The second helper, `rowsWith`, runs a list query and returns the lines that contain a given text. I compare these rows before and after the declined command. Comparing the complete stdout would be simpler, but the main-account list of group 2 also holds demo accounts, and I would have to check that none of their values can move between two queries. Restricting the comparison to the account that the test created avoids that question.

For the sub-accounts the rows are read with --show-passwords. Without that option the password column is written as stars, so a changed password would look the same in both reads. The existing search for both account numbers stays, and it also guards the comparison: two empty results would be equal, but they would fail that search. I also expect neither "删除 199001 成功" nor "删除 199002 成功" on stderr, since a declined delete that reports success would mislead a script.

For the main account, the declined delete goes directly before the confirmed one, after the management fee has been changed. The row of 889900 is read first and must not be empty, otherwise the later equality would say nothing. The confirmed delete then follows on the same account, which shows that nothing else was keeping the account from being deleted.

Take `mainaccount delete --group 2 --account 889900` without --yes. The present test never runs it, so a regression that deletes the account anyway goes unnoticed. With the new checks the expected values are status 1, stderr holding "[提示] 删除主账号 889900 吗?" and the same row in the next list. If the account were deleted, the second read would give no row and the comparison would fail.

Now take the declined sub-account delete, and suppose a fault blanks the name of 199001 while keeping the account. The present check finds "199001" and "199002" in the list and passes. The comparison of rows fails, because the line for 199001 differs from the one read before the command.

For unlink I check only that 880102 still appears in the links of group 6 after the No. 880102 is a demo account, and what matters here is the link, so presence is the right question. The test has linked it a few steps earlier, and the confirmed unlink still follows.

Two ways of confirming by accident deserve their own tests. In the first, standard input carries "y" and "yes", as a user might pipe them from habit. The command must still be declined, and the account must still be listed. The same command with --yes then removes it. The login options are spelled out there, because `run` offers no way to pass input to `runCli`.

In the second, an unlink runs with --quiet. That option drops status rows, page labels and progress, but messages are still printed, so the question has to appear and the answer has to stay No. I link 880102 to group 6 first instead of using an account that the demo data already links, because sub-accounts may depend on such a link, and the command might then refuse before it asks. Since --quiet is a global option, it goes before the command words.

The file's opening comment says that every command goes through `run`, which does not hold for a command that is fed standard input, so I correct it. The comment above the namespace gains the second half of the promise, that a declined confirmation leaves the list as it was. No production code has to change, since the checks describe how the commands should already behave.

@@ -1,8 +1,10 @@
 /*
  * Runs the sub-account and main-account commands against a simulator started with its demo data,
  * and reads each change back through a later list query. Google Test builds a new fixture for
- * every test, and so a new SimProcess. Every command goes through run(), which logs in as admin
- * and can add --yes. The tests check the exit status, search stdout for list rows, and search
+ * every test, and so a new SimProcess. Commands go through run(), which logs in as admin and can
+ * add --yes; a command that is fed standard input calls runCli with the login spelled out. Delete
+ * and unlink are run both with --yes and without it, where the account or link must stay.
+ * The tests check the exit status, search stdout for list rows, and search
  * stderr for status, prompt and refusal lines. The steps inside a test depend on their order,
  * because later steps rely on accounts that earlier steps created or removed.
  */
@@ -16,7 +18,8 @@
 #include "support/SimProcess.h"
 
 // The sub-account and main-account commands end to end against the
-// simulator: each change is visible in the next list query.
+// simulator: each change is visible in the next list query, and a declined
+// confirmation leaves the list as it was.
 namespace korvant::cli {
 namespace {
 
@@ -34,6 +37,25 @@
     // confirmation is answered Yes; otherwise each one is answered No.
     Outcome run(const std::vector<std::string>& command, bool yes = false) {
         return test::runAsAdmin(sim, "admin", command, yes);
+    }
+
+    // The lines of a list query's stdout that contain `text`, in list order. Reading them before
+    // and after a command shows whether it changed any listed value of an account.
+    std::vector<std::string> rowsWith(const std::string& text,
+                                      const std::vector<std::string>& listCommand) {
+        Outcome listed = run(listCommand);
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        std::vector<std::string> rows;
+        for (const std::string& line : listed.outLines()) {
+            if (line.find(text) != std::string::npos) rows.push_back(line);
+        }
+        return rows;
+    }
+
+    // A confirmation answered No: the question is on stderr and the command exits 1.
+    static void expectDeclined(const Outcome& outcome, const std::string& question) {
+        EXPECT_EQ(outcome.status, 1) << outcome.err;
+        EXPECT_TRUE(outcome.errHas(question)) << outcome.err;
     }
 };
 
@@ -86,15 +108,21 @@
     ASSERT_EQ(
         run({"subaccount", "add", "--group", "5", "--account", "199002", "--password", "p"}).status,
         0);
-    // Without --yes the question is answered No and nothing is deleted.
+    // Without --yes the question is answered No and nothing is deleted. The rows are read with
+    // their passwords, so that a changed password would show as well.
+    const std::vector<std::string> listBoth = {
+        "subaccount", "list", "--group", "5", "--match-account", "19900", "--show-passwords"};
+    const std::vector<std::string> before = rowsWith("19900", listBoth);
     Outcome no =
         run({"subaccount", "delete", "--group", "5", "--account", "199001", "--account", "199002"});
-    // Declining still prints the question to stderr and exits 1. The list filtered by the prefix
-    // 19900 then still holds both accounts.
-    EXPECT_EQ(no.status, 1);
-    EXPECT_TRUE(no.errHas("确认删除以下子账号吗？")) << no.err;
+    // Declining reports no success for either account. The list filtered by the prefix 19900 then
+    // still holds both accounts, with the same values as before.
+    expectDeclined(no, "确认删除以下子账号吗？");
+    EXPECT_FALSE(no.errHas("删除 199001 成功")) << no.err;
+    EXPECT_FALSE(no.errHas("删除 199002 成功")) << no.err;
     listed = run({"subaccount", "list", "--group", "5", "--match-account", "19900"});
     EXPECT_TRUE(listed.outHas("199001") && listed.outHas("199002")) << listed.out;
+    EXPECT_EQ(rowsWith("19900", listBoth), before);
 
     Outcome yes =
         run({"subaccount", "delete", "--group", "5", "--account", "199001", "--account", "199002"},
@@ -129,6 +157,14 @@
     ASSERT_EQ(modify.status, 0) << modify.err;
     EXPECT_TRUE(modify.errHas("修改主账号:889900成功！")) << modify.err;
 
+    // Without --yes the delete question is answered No, and the row stays as the modify left it.
+    const std::vector<std::string> listGroup = {"mainaccount", "list", "--group", "2"};
+    const std::vector<std::string> before = rowsWith("889900", listGroup);
+    ASSERT_FALSE(before.empty());
+    Outcome no = run({"mainaccount", "delete", "--group", "2", "--account", "889900"});
+    expectDeclined(no, "[提示] 删除主账号 889900 吗?");
+    EXPECT_EQ(rowsWith("889900", listGroup), before);
+
     // --yes answers the delete question, but the question text is still printed to stderr.
     Outcome del = run({"mainaccount", "delete", "--group", "2", "--account", "889900"}, true);
     ASSERT_EQ(del.status, 0) << del.err;
@@ -148,7 +184,12 @@
     EXPECT_TRUE(again.errHas("[提示] 账号已存在")) << again.err;
     EXPECT_TRUE(again.errHas("添加主账号:880102失败！\n")) << again.err;
 
-    // unlink asks for confirmation the way delete does, so --yes is passed.
+    // unlink asks for confirmation the way delete does: without --yes the link stays.
+    Outcome no = run({"mainaccount", "unlink", "--group", "6", "--account", "880102"});
+    expectDeclined(no, "[确认] 删除主账号 880102 ？");
+    EXPECT_TRUE(run({"mainaccount", "links", "--group", "6"}).outHas("880102"));
+
+    // With --yes the same command removes it.
     Outcome unlink = run({"mainaccount", "unlink", "--group", "6", "--account", "880102"}, true);
     ASSERT_EQ(unlink.status, 0) << unlink.err;
     EXPECT_TRUE(unlink.errHas("[确认] 删除主账号 880102 ？"));
@@ -171,5 +212,38 @@
     EXPECT_GT(rows, 0);
 }
 
+TEST_F(AccountCommands, TypedAnswerDoesNotConfirmMainAccountDelete) {
+    Outcome add = run({"mainaccount", "add", "--group", "2", "--account", "889901",
+                       "--trading-password", "t1", "--start-investment", "123456"});
+    ASSERT_EQ(add.status, 0) << add.err;
+
+    // Questions are answered by --yes alone, so "y" and "yes" on standard input change nothing.
+    std::vector<std::string> deleteArgs = {
+        "--host",      sim.host(), "--port",     std::to_string(sim.port()),
+        "--user",      "admin",    "--password", "admin",
+        "mainaccount", "delete",   "--group",    "2",
+        "--account",   "889901"};
+    Outcome typed = test::runCli(deleteArgs, "y\nyes\n");
+    expectDeclined(typed, "[提示] 删除主账号 889901 吗?");
+    EXPECT_TRUE(run({"mainaccount", "list", "--group", "2"}).outHas("889901"));
+
+    // The account could be deleted all along: --yes does it.
+    Outcome del = run({"mainaccount", "delete", "--group", "2", "--account", "889901"}, true);
+    ASSERT_EQ(del.status, 0) << del.err;
+    EXPECT_FALSE(run({"mainaccount", "list", "--group", "2"}).outHas("889901"));
+}
+
+TEST_F(AccountCommands, QuietNeitherHidesNorConfirmsTheUnlinkQuestion) {
+    Outcome link = run({"mainaccount", "link", "--group", "6", "--account", "880102"});
+    ASSERT_EQ(link.status, 0) << link.err;
+
+    // --quiet is a global option, so it stands before the command. It drops status rows, but a
+    // question is a message and is still printed, and its answer is still No.
+    Outcome quiet =
+        run({"--quiet", "mainaccount", "unlink", "--group", "6", "--account", "880102"});
+    expectDeclined(quiet, "[确认] 删除主账号 880102 ？");
+    EXPECT_TRUE(run({"mainaccount", "links", "--group", "6"}).outHas("880102"));
+}
+
 }  // namespace
 }  // namespace korvant::cli
